The tests for Turnier::position_zu_gruppe handle its two output parameters by hand in each place, with starting values of 99, 0 or 5 and separate checks for group and place. In the example with three groups on one level, the group starts at 0, which is also the expected answer, so an unwritten output would pass there. Please make these lookups uniform and shorter, without losing any check.

position_zu_gruppe answers through two reference parameters, so each test that calls it declares g and p, makes the call and then compares both. This happens in the comparison with PositionenOrakel, in the example with three groups and in the test for a round outside the range. The answer for a position without a place, group -1 and place 0, is also spelled out each time as two separate expectations.

The repetition hides a small weakness. The oracle test starts both variables at 99 and explains that this proves the outputs are written. The three-group example starts them at 0 instead. For position 9 it expects group 0 and place 3, so if the function wrote only the place, g would still hold its initial 0 and the group check would pass. With a start of 99, the same faulty lookup would give the pair (99, 3), which differs from (0, 3), and the test would fail. For a correct lookup the result is (0, 3) under both versions, so the test still passes.

I put the call into one small helper, platz_an, which starts both outputs at 99 and returns them as a pair, and I name the empty answer KEIN_PLATZ. A pair fits because the oracle already stores its places as pairs of group and place, and the oracle test already compares with std::make_pair. Merely changing the initial 0 to 99 in the example would close the gap there, but it would leave the same block in three tests and the reason for 99 explained in only one of them. I leave position_zu_gruppe itself alone, since its signature belongs to the program and this is purely a matter of how the tests read it.

In the oracle loop, the two branches collapse into one expected pair: the oracle's entry when the position lies in 0 .. anzahl() - 1, otherwise KEIN_PLATZ. The bounds condition has to stay in front of the access to w.plaetze, because the loop deliberately runs from -2 to two past the end and those indexes must not reach the vector. The table's gruppe_von is then compared with the first half of that expected pair. Before, it was compared with the g from the lookup inside the range and with -1 outside it. Since g itself must equal the oracle's group, this demands the same value, and it no longer depends on the other lookup being right.

The cases to keep pinned down are those already there: every position in the oracle loop including the out-of-range ones, positions 9 and 10 in the example, and round 12 with position 0, which must give (-1, 0). A failure now prints group and place together, which is more useful than one number alone. The helper takes the tournament by reference, so the tests pass *t and the record of several megabytes is not copied.

@@ -32,6 +32,18 @@
         r.Gruppen[g].Level = defs[g].level;
     }
 }
+
+// Group and place of a position as position_zu_gruppe gives them. Both outputs start at 99, so one
+// that is left unwritten never passes for an answer.
+std::pair<int, int> platz_an(Turnier& t, int runde, int position)
+{
+    int g = 99, p = 99;
+    t.position_zu_gruppe(runde, position, g, p);
+    return {g, p};
+}
+
+// The answer for a position that has no place.
+constexpr std::pair<int, int> KEIN_PLATZ{-1, 0};
 
 } // namespace
 
@@ -62,17 +74,10 @@
     }
     for (int pos = -2; pos < tab.anzahl() + 2; ++pos) {
         SCOPED_TRACE(pos);
-        // Starting at 99 shows that both outputs are written even where no place exists: -1 and 0.
-        int g = 99, p = 99;
-        t->position_zu_gruppe(1, pos, g, p);
-        if (pos >= 0 && pos < tab.anzahl()) {
-            EXPECT_EQ(std::make_pair(g, p), w.plaetze[pos]);
-            EXPECT_EQ(tab.gruppe_von(pos), g);
-        } else {
-            EXPECT_EQ(g, -1);
-            EXPECT_EQ(p, 0);
-            EXPECT_EQ(tab.gruppe_von(pos), -1);
-        }
+        const bool belegt = pos >= 0 && pos < tab.anzahl();
+        const std::pair<int, int> erwartet = belegt ? w.plaetze[pos] : KEIN_PLATZ;
+        EXPECT_EQ(platz_an(*t, 1, pos), erwartet);
+        EXPECT_EQ(tab.gruppe_von(pos), erwartet.first);
     }
 }
 
@@ -86,13 +91,8 @@
     const int erwartet[3][4] = {{0, 3, 6, 9}, {1, 4, 7, -1}, {2, 5, 8, -1}};
     for (int g = 0; g < 3; ++g)
         for (int p = 0; p < 4; ++p) EXPECT_EQ(t->gruppe_zu_position(0, g, p), erwartet[g][p]) << g << "." << p;
-    int g = 0, p = 0;
-    t->position_zu_gruppe(0, 9, g, p);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(p, 3);
-    t->position_zu_gruppe(0, 10, g, p);
-    EXPECT_EQ(g, -1);
-    EXPECT_EQ(p, 0);
+    EXPECT_EQ(platz_an(*t, 0, 9), std::make_pair(0, 3));
+    EXPECT_EQ(platz_an(*t, 0, 10), KEIN_PLATZ);
 }
 
 TEST(Positionen, RundeAusserhalbHatKeinePositionen)
@@ -102,10 +102,7 @@
     // Rounds -1 and 12 are outside and 11 is still inside, as get_runde shows.
     EXPECT_EQ(t->gruppe_zu_position(-1, 0, 0), -1);
     EXPECT_EQ(t->gruppe_zu_position(12, 0, 0), -1);
-    int g = 5, p = 5;
-    t->position_zu_gruppe(12, 0, g, p);
-    EXPECT_EQ(g, -1);
-    EXPECT_EQ(p, 0);
+    EXPECT_EQ(platz_an(*t, 12, 0), KEIN_PLATZ);
     EXPECT_EQ(t->get_runde(12), nullptr);
     EXPECT_EQ(t->get_runde(-1), nullptr);
     EXPECT_EQ(t->get_runde(11), &t->runden[11]);
